Moving an earlier launcher's records can leave resume records behind for good. The records folder is created before the run folder is searched for `.temp.resume` files, and once it exists, later starts skip the move. A launcher closed during the search, or a subfolder it may not read, therefore strands the remaining resume records, and their half-fetched files probably start again from zero. A start that ends during the search should leave the whole move to the next start. Unreadable subfolders should be passed over while the rest is still searched. A resume record must not replace one already at its new place.

`MoveEarlierRecords` uses the records folder as its own "done" mark: if `stat` finds the folder, the function returns at once. The trouble is when that mark is set. `EnsureFolder(records)` runs first, then the loose records from `kEarlierRecords` are renamed, and only then does a recursive walk over the whole root look for `.temp.resume` files. The walk is the part that can take long, because a run folder probably holds a full game, and it happens entirely after the mark is in place.

Take root `/d/fenwa/` with `hash.pat.kept` in it and `packs/a.temp` beside `packs/a.temp.resume`. If the process ends during the walk before it reaches `packs`, `hash.pat.kept` is already in the records folder and `a.temp.resume` is still loose. On the next start `stat` returns 0 and the function returns, so `a.temp.resume` is never moved. The fetch code looks for the record at `ResumePath(temp)`, so it probably treats `a.temp` as having none and fetches it from the beginning.

The second way to lose records needs no interruption. The loop condition is `!ec`, and the iterator is built without options, so a subfolder that cannot be opened for lack of permission sets `ec` and ends the walk. With an unreadable `/d/fenwa/locked/` that happens to come before `packs`, the current lines stop there and `a.temp.resume` stays behind, again for good. Directory order is unspecified, so which records get lost is a matter of luck.

I want to separate searching from moving. A helper walks the root, collects the paths of the earlier resume records and changes nothing on disk. Only when it has returned do I create the records folder, and then the renames follow one after another. In the first example, a process that ends during the search leaves `/d/fenwa/` exactly as it was, and the next start moves both records. Passing `skip_permission_denied` to the iterator handles the second example: `locked` is passed over and `packs` is still searched. Collecting first also means the walk no longer renames entries out of directories it is reading.

A marker file inside the records folder, saying that the move is unfinished, is the obvious alternative. However, the release-removal code checks `IsFolder(RecordsFolder(run))` itself around its use of this function, so a second attempt with the folder present might never get here. Filling a temporary sibling folder and renaming it into place would close the gap fully, but it puts another launcher-owned name into the run folder, and it depends on nothing else creating the records folder meanwhile. Searching first needs no new name on disk. What remains exposed is the short run of renames, and I accept that.

Both kinds of record should then go through one move step. Today the loose records are checked with `lstat` so that nothing at the target is replaced, while a resume record is renamed over whatever stands at `ResumePath(temp)`. One shared helper applies the first rule to both. For a temp file outside the data folder, the resume path is probably the very path the record already has. Renaming it onto itself succeeds today and counts as moved; under the shared rule it stays put and is not counted in the trace.

The helper also makes the target's parent folder exist before renaming. Resume records live under `resume/` inside the records folder, but this function creates only the records folder itself. Whether `ResumePath` creates that subfolder on its own still has to be checked; if it does not, the present rename fails. Calling `EnsureFolder` on the parent is correct either way and costs little for the loose records, whose parent already exists.

There are some costs and limits. If the records folder cannot be created, the search has been made in vain, where today the function returns before it. If the walk ends on some other error, I still move what was found, because the records folder is likely to be created later in the same run and a postponed move would then never happen. The game-file check still guards both kinds of record, and a resume record whose `.temp` file is gone still stays where it is.

A test should place a loose record and a resume record in a root, and have the `isGameFile` callback check, when it is asked about the resume record, that the records folder does not exist yet. After the call, both records should be at their new places. A second case, run without root rights, should put an unreadable folder beside the one with the resume record and expect that record to move.

@@ -2,7 +2,9 @@
  * Places the launcher's records in a folder below a root and builds record paths from it.
  * MoveEarlierRecords moves records that earlier launchers kept loose in the root, and
  * ".temp.resume" files anywhere below it, to their current places. It acts only while the records
- * folder is absent, so it runs once per root. RecordsRootOf maps a temporary file below the data
+ * folder is absent, so it runs once per root. The search below the root comes before that folder is
+ * made, so a start that ends during the search leaves the whole move to the next one.
+ * RecordsRootOf maps a temporary file below the data
  * folder to the root its records belong to.
  */
 #include "update/RunRecords.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/FileOps.h"
@@ -25,6 +28,31 @@
 constexpr const char* kEarlierRecords[] = {"hash.pat.accepted", "hash.pat.kept",  "hash.pat.kept.minisig",
                                            "hash.pat.installed", "hash.pat.installed.minisig", "chunks.cache",
                                            "version.pat.journal", "chunks.partial"};
+
+// The resume records earlier launchers kept beside their ".temp" files below `root`, without the
+// names that are game files. Changes nothing on disk. A folder that may not be read is passed over.
+std::vector<std::string> FindEarlierResumeRecords(const std::string& root,
+                                                  const std::function<bool(const std::string&)>& isGameFile) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    const std::string suffix = ".temp.resume";
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        const std::string path = it->path().string();
+        if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (!isGameFile(path.substr(root.size()))) found.push_back(path);
+    }
+    return found;
+}
+
+// Moves a record only when nothing stands at the target yet, so a newer record is never overwritten.
+bool MoveRecord(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0 || lstat(to.c_str(), &st) == 0) return false;
+    return EnsureFolder(ParentOf(to)) && std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -44,30 +72,20 @@
     const std::string records = RecordsFolder(root);
     struct stat st {};
     if (stat(records.c_str(), &st) == 0) return;  // moved before (or a fresh folder)
+    // The search may take long, and once the records folder stands no later start moves anything:
+    // so search first, then make the folder and move at once.
+    const std::vector<std::string> resumeRecords = FindEarlierResumeRecords(root, isGameFile);
     if (!EnsureFolder(records)) return;
     int moved = 0;
     for (const char* name : kEarlierRecords) {
-        const std::string from = root + name, to = records + name;
         // A name the game's own list holds is a game file and stays where it is.
         if (isGameFile(name)) continue;
-        // A record is moved only when nothing stands at the target yet, so a newer record is never
-        // overwritten.
-        if (lstat(from.c_str(), &st) == 0 && lstat(to.c_str(), &st) != 0 && std::rename(from.c_str(), to.c_str()) == 0)
-            ++moved;
+        if (MoveRecord(root + name, records + name)) ++moved;
     }
-    // Resume records stood beside their ".temp" files.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string suffix = ".temp.resume";
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        const std::string path = it->path().string();
-        if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    for (const std::string& record : resumeRecords) {
         // Cuts ".resume" (7 characters), leaving the ".temp" file the record belongs to.
-        const std::string temp = path.substr(0, path.size() - 7);
-        if (isGameFile(path.substr(root.size()))) continue;
-        if (PathFileExists(temp) && std::rename(path.c_str(), ResumePath(temp).c_str()) == 0) ++moved;
+        const std::string temp = record.substr(0, record.size() - 7);
+        if (PathFileExists(temp) && MoveRecord(record, ResumePath(temp))) ++moved;
     }
     if (moved > 0) TraceF("records: %d kept by an earlier launcher moved to %s", moved, records.c_str());
 }
